The tests for received file names leave documented behaviour unchecked. Nothing here calls cleanPhoneFileName directly, so its difference from safeReceivedFileName can drift unnoticed. Please cover it, along with line and paragraph separators, dots hidden behind a direction mark, and a clash counter on a long name of multi-byte letters. For real files, check that a dangling link counts as taken, that the first free counter is used, that each descriptor belongs to the returned path, and that a plain file in the folder's place yields nothing. Compare whole file contents, not just the first word.

The tests cover the path from a requested name to a new file, but the introductory comment speaks of only three functions: safeReceivedFileName, clashName and createReceivedFile. The header also declares cleanPhoneFileName and calls it the one cleaner of every file name the phone gives. It is public, so its own contract deserves direct checks. If it is seen only through safeReceivedFileName, a mistake in it can be hidden by the steps around it.

Two differences matter most. safeReceivedFileName keeps the last path component, whereas cleanPhoneFileName turns every slash and backslash into a dash. safeReceivedFileName also falls back to a name built from the time, whereas cleanPhoneFileName returns an empty string when nothing is left. I want a table of its own for the cleaner, because in the existing table the fallback stands in for the empty result and the slash rule rarely shows.

Take "../../etc/passwd" as an example. The separators become dashes first, which gives "..-..-etc-passwd", and then the leading dots go, which leaves "-..-etc-passwd". That is what the new table expects from cleanPhoneFileName. A cleaner that started to drop folders by itself would return "passwd" and fail the row. For "..", the expected value is the empty string and not a time-based name, since the cleaner receives no time at all.

The cleaner's table also holds a name made only of control characters, "\x01\x02\x7f", and one made only of two direction marks. Both must come back empty. After the loop, a single check gives the cleaner 300 letters and expects 200, because the header places the length limit on the cleaner and not only on the function that calls it.

The hostile-name table already has a row for C1 controls, but none of the rows around it uses U+2028 or U+2029. The header counts these line and paragraph separators among the characters that are removed. I add "one\u2028two\u2029.txt" with the result "onetwo.txt" to both tables, so the rule is pinned for the cleaner and for the function that depends on it.

The other new hostile row is "a/.\u202E.". Its last component is two dots with a direction mark between them, so it is not ".." when it arrives and becomes ".." only once the mark is removed. If leading dots were stripped before the mark, a single dot would remain. With the documented result, no dots are left, so the fallback name plik is expected. This row guards the order of the steps, which a plain ".." can't do.

For clashName, the present long case uses 250 letters of one byte each. Any byte position is a valid cut there, so the test can't tell a cut at a character boundary from a cut in the middle of a letter. The header promises a character boundary, and the Polish names that this program handles make that promise relevant.

The new case uses 125 copies of "ą", which are 250 bytes, plus ".jpg", so the name is 254 bytes long. With counter 1 the ending " (1).jpg" takes 8 bytes and leaves 247 of the 255 for the stem. That number is odd, so a cut by bytes alone would leave half a letter. At a boundary, at most 246 bytes fit, which are 123 letters. I check the limit, the ending, an even stem length and that the stem is a prefix of the request. I don't fix the exact length, because the header promises only that the name fits.

The checks on file contents have a weakness of their own. They read with operator>>, which stops at whitespace. If photo.jpg came to hold "original", a line break and then "new", the present code would still read "original" and pass. A helper that reads the complete file returns all of that text, and the comparison fails. This matters in a test whose purpose is to show that existing files aren't touched.

The helper, contentOf, also expects the file to open. Without that, a missing file would read as an empty string, and the check that a newly created file is empty could pass for the wrong reason. I use a non-fatal expectation, because a fatal gtest assertion can't be used in a function that returns a value. The failure message carries the path, so it is clear which file was missing.

The link test has a link to an existing file. A dangling link is a separate risk: a check that follows links would call the name free, and opening it for creation could then make the target outside the folder. The new case expects "dangling (1).txt" and also expects that missing.txt still doesn't exist in the home folder. Next to this, I read back the "new" bytes written through viaLink, which shows that they reached the returned path as well as leaving outside.txt alone.

The header says that creation uses the first free name in the series. To pin this, I start a folder with "notes.txt" and "notes (2).txt" and create "notes.txt" twice. The results must be "notes (1).txt" and then "notes (3).txt". An implementation that counted the existing files or continued after the highest number would miss the gap at 1. The content of "notes (2).txt" is checked at the end, because the second creation has to step over it.

The parallel test collects only paths in a set. Sixteen distinct paths show that no name is shared, but not that each descriptor belongs to the path it came with. I replace the set with a map from path to text and write "upload 0" to "upload 15" through the sixteen descriptors. Each file must then contain its own text. The size check of 16 stays, and the comment that mentions the set has to speak of the map instead. The set header is no longer needed, while the map and iterator headers are.

Finally, the header says that creation returns nothing when the folder can't be opened. The missing-folder test shows only the successful side. I add a plain file where the folder should be, expect an empty optional, and check that the file keeps its text. I prefer this to removing permissions from a folder, because a test run as root would ignore those permissions. Throughout, I expect only what the header or the existing checks state, so the tests need nothing new from the program.

@@ -1,7 +1,8 @@
 /*
  * Checks how a requested file name becomes a new file in the downloads folder.
- * safeReceivedFileName reduces any request to a single path component of bounded length, and
- * clashName puts a counter into a name that is already taken. createReceivedFile opens a file that
+ * cleanPhoneFileName takes out what must not stand in a name, and safeReceivedFileName reduces any
+ * request to a single clean path component of bounded length. clashName puts a counter into a name
+ * that is already taken. createReceivedFile opens a file that
  * did not exist before and returns its path with an open descriptor. The first tests are pure
  * string work with a fixed time; the later ones create real files in a temporary home.
  */
@@ -10,7 +11,8 @@
 
 #include <fstream>
 #include <future>
-#include <set>
+#include <iterator>
+#include <map>
 
 #include "support/TemporaryHome.h"
 #include "sync/ReceivedFileName.h"
@@ -22,6 +24,37 @@
 // Passed in place of the clock, so that a fallback name built from the time is the same in each
 // run.
 constexpr std::int64_t now = 1700000000;
+
+// The whole content of a file, whitespace included. A file that can't be opened fails the test
+// instead of passing for an empty one.
+std::string contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(ReceivedFileNameTest, CleanedNames) {
+    // The cleaner takes no last path component: a slash turns into a dash and every part stays.
+    // It has no fallback either, so a name with nothing usable comes back empty.
+    const struct {
+        std::string name;
+        std::string expected;
+    } cases[] = {
+        {"photo.jpg", "photo.jpg"},
+        {"../../etc/passwd", "-..-etc-passwd"},
+        {"a\\b/c.txt", "a-b-c.txt"},
+        {"one\u2028two\u2029.txt", "onetwo.txt"},
+        {"", ""},
+        {"..", ""},
+        {" .. ", ""},
+        {"\x01\x02\x7f", ""},
+        {"\u202E\u2066", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cleanPhoneFileName(c.name), c.expected) << c.name;
+    }
+    EXPECT_EQ(cleanPhoneFileName(std::string(300, 'x')), std::string(200, 'x'));
+}
 
 TEST(ReceivedFileNameTest, HostileNames) {
     // What remains when cleaning leaves nothing usable: the prefix followed by the seconds in
@@ -59,6 +92,9 @@
         {"photo\u202Egpj.exe", "photogpj.exe"},
         {"a\u200E\u200Fb\u202A\u202B\u202C\u202Dc\u2066\u2067\u2068\u2069.txt", "abc.txt"},
         {"c1\u0085\u009B.txt", "c1.txt"},
+        {"one\u2028two\u2029.txt", "onetwo.txt"},
+        // Two dots only once the mark between them is gone.
+        {"a/.\u202E.", plik},
         {"rodzina \U0001F468\u200D\U0001F469.jpg", "rodzina \U0001F468\u200D\U0001F469.jpg"},  // joiner stays
     };
     for (const auto& c : cases) {
@@ -98,6 +134,17 @@
     const std::string clashed = clashName(longName, 12);
     EXPECT_EQ(clashed.size(), maxFileNameBytes);
     EXPECT_EQ(clashed.substr(clashed.size() - 9), " (12).jpg");
+    // 254 bytes again, but in letters of two bytes. " (1).jpg" leaves 247 bytes for the stem, an
+    // odd number, so a cut by bytes alone would split a letter.
+    std::string polishStem;
+    for (int i = 0; i < 125; ++i) polishStem += "ą";
+    const std::string polishClash = clashName(polishStem + ".jpg", 1);
+    EXPECT_LE(polishClash.size(), maxFileNameBytes);
+    ASSERT_GT(polishClash.size(), 8u);
+    EXPECT_EQ(polishClash.substr(polishClash.size() - 8), " (1).jpg");
+    const std::string keptStem = polishClash.substr(0, polishClash.size() - 8);
+    EXPECT_EQ(keptStem.size() % 2, 0u);
+    EXPECT_EQ(keptStem, polishStem.substr(0, keptStem.size()));
     // Here the stem is a single byte, so shortening it can't make room for " (3)". The test fixes
     // only the size limit, not which part gives way.
     const std::string longExtension = "a." + std::string(253, 'e');
@@ -116,6 +163,8 @@
     // A link counts as a taken name. Opening it for writing would change outside.txt, which is why
     // the new bytes are written below before that file is read again.
     fs::create_symlink(outside, downloads / "link.txt");
+    // So does a link without a target, which must not bring that target into being.
+    fs::create_symlink(home / "missing.txt", downloads / "dangling.txt");
 
     auto first = createReceivedFile(downloads, "photo.jpg");
     ASSERT_TRUE(first);
@@ -128,13 +177,29 @@
     EXPECT_EQ(viaLink->path, downloads / "link (1).txt");
     ASSERT_EQ(::write(viaLink->fd.get(), "new", 3), 3);
 
-    std::ifstream original(downloads / "photo.jpg");
-    std::string text;
-    original >> text;
-    EXPECT_EQ(text, "original");
-    std::ifstream kept(outside);
-    kept >> text;
-    EXPECT_EQ(text, "keep");
+    auto viaDangling = createReceivedFile(downloads, "dangling.txt");
+    ASSERT_TRUE(viaDangling);
+    EXPECT_EQ(viaDangling->path, downloads / "dangling (1).txt");
+    EXPECT_FALSE(fs::exists(home / "missing.txt"));
+
+    EXPECT_EQ(contentOf(viaLink->path), "new");
+    EXPECT_EQ(contentOf(downloads / "photo.jpg"), "original");
+    EXPECT_EQ(contentOf(outside), "keep");
+}
+
+TEST(ReceivedFileNameTest, FirstFreeCounterIsUsed) {
+    testing::TemporaryHome home;
+    const fs::path downloads = home / "Downloads";
+    fs::create_directories(downloads);
+    std::ofstream(downloads / "notes.txt") << "zero";
+    std::ofstream(downloads / "notes (2).txt") << "two";
+    // The gap at 1 is filled first, then the series goes on after 2.
+    for (const char* expected : {"notes (1).txt", "notes (3).txt"}) {
+        auto created = createReceivedFile(downloads, "notes.txt");
+        ASSERT_TRUE(created);
+        EXPECT_EQ(created->path, downloads / expected);
+    }
+    EXPECT_EQ(contentOf(downloads / "notes (2).txt"), "two");
 }
 
 TEST(ReceivedFileNameTest, ParallelCreationsGetDistinctFiles) {
@@ -146,18 +211,25 @@
     std::vector<std::future<std::optional<CreatedFile>>> results;
     for (int i = 0; i < 16; ++i) {
         // The async policy gives each call its own thread. A check for a free name followed by a
-        // separate creation could hand two of them the same path, which the set below would show
-        // as fewer than 16.
+        // separate creation could hand two of them the same path, which the map below would show
+        // as fewer than 16 entries.
         results.push_back(
             std::async(std::launch::async, [&] { return createReceivedFile(downloads, "same.bin"); }));
     }
-    std::set<fs::path> paths;
+    std::map<fs::path, std::string> written;
     for (auto& result : results) {
         auto created = result.get();
         ASSERT_TRUE(created);
-        paths.insert(created->path);
-    }
-    EXPECT_EQ(paths.size(), 16u);
+        // A text of its own for each descriptor, to see that it belongs to the path beside it.
+        const std::string text = "upload " + std::to_string(written.size());
+        ASSERT_EQ(::write(created->fd.get(), text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()));
+        written[created->path] = text;
+    }
+    EXPECT_EQ(written.size(), 16u);
+    for (const auto& [path, text] : written) {
+        EXPECT_EQ(contentOf(path), text) << path.string();
+    }
 }
 
 TEST(ReceivedFileNameTest, MissingFolderIsCreated) {
@@ -165,6 +237,15 @@
     auto created = createReceivedFile(home / "Downloads", "a.txt");
     ASSERT_TRUE(created);
     EXPECT_TRUE(fs::exists(home / "Downloads" / "a.txt"));
+    EXPECT_EQ(contentOf(created->path), "");
+}
+
+TEST(ReceivedFileNameTest, PlainFileInPlaceOfFolderGivesNothing) {
+    testing::TemporaryHome home;
+    const fs::path notAFolder = home / "not-a-folder";
+    std::ofstream(notAFolder) << "text";
+    EXPECT_FALSE(createReceivedFile(notAFolder, "a.txt"));
+    EXPECT_EQ(contentOf(notAFolder), "text");
 }
 
 }  // namespace
